`velmora-content make-demo OUT_DIR` always records its clips by having espeak-ng speak the words in a Polish voice. Someone who only needs the demo pictures, menu and help pages, for example on a build machine, still has to have that speech program.

Please let `make-demo --tones OUT_DIR` write the same demo set with one short tone as every clip and without running espeak-ng. The same items should have clips as before. `--tones` without a folder should be refused with the usage text, which should describe the option. The plain and `--synthetic` forms should keep working as they do.

WriteDemo takes only a writer today, and for each group's first item that is to have a clip it calls SpeakPolish with the item's word and hands the result to WriteClip. Nothing lets the caller choose another source of sound. The usage text says the same: the spoken words in Data/sou come from espeak-ng with a Polish voice. The only form without speech is `--synthetic`, but that writes a different content set with drawn patterns. So the real demo set is tied to a speech program that its pictures, help pages and content file have no use for.

The sound for a speech-free run already exists. The help text describes the synthetic set as having one short tone for every clip, and ToneWave builds that tone in memory. It returns a byte vector, the type the demo path already passes to WriteClip. ScrambleClip refuses a buffer that is too short or does not begin with "RIFF", but the tone probably meets both conditions already, since the synthetic set is written with it. A second generator or a silent clip would add code for no gain, and a tone also lets a listener hear that a clip was played.

I want the choice to be explicit. Falling back to the tone whenever espeak-ng fails would need no option, but someone who expects spoken Polish could then get a folder full of beeps and a successful exit status. With `--tones` the user asks for the substitute, and the plain form keeps its dependence on speech. Inside the file I pass a small ClipSource enum to WriteDemo instead of a bool, so that the call states what it selects. ToneWave is defined further down, next to the synthetic set, so I declare it ahead of WriteDemo and leave the definition where it is.

The choice belongs at the point where the clip bytes are produced, after the existing conditions. Those conditions skip a group without items, skip the item named by missingClip, and use `clips` to avoid writing one disk name twice. Leaving them alone means that a tone run gives clips to exactly the same items as a speech run. That matters because the item deliberately left without a clip is part of what the demo set exercises. The comment above the conditions speaks of a recorded word, which is no longer always true, so it should say clip.

The temporary folder exists only to hold the output of espeak-ng. WriteDemo throws when that folder is invalid, and a tone run should not fail over a folder it never writes to. I therefore make the check apply only to speech. The QTemporaryDir object is still constructed in both cases, which is harmless and keeps its lifetime simple.

Argument parsing needs some care. Today `make-demo --tones out` has two arguments, and because 2 differs from 1, BadArguments is returned. Under the new condition the expected size is 2 when the first argument is `--tones`, so the command goes on with `out` as its folder and ClipSource::Tone. With `make-demo out` the expected size is still 1 and the source is Speech. `make-demo out extra` is still refused, because its first argument is not the option.

One accepted input does change. Today `make-demo --tones` has one argument, passes the size check and treats `--tones` as the name of the output folder. After the change 1 differs from the expected 2, so it gets the usage text. Anyone who really wants a folder of that name can still write `./--tones`. The Command struct also carries a minCount and a maxCount that are checked before the command runs. The existing forms take one and five arguments, so two probably falls within the registered range, but the command table should be checked.

A test should run the tone form with no espeak-ng on the path and expect kExitOk. It should also expect every clip in Data/sou to hold identical bytes, and the missingClip item to have no clip file. A second test should pin down that `--tones` alone, and `--tones` followed by two more arguments, return kExitBadArguments.

@@ -162,15 +162,23 @@
     return file;
 }
 
+// What the clips of the demo set hold: the word spoken by espeak-ng, or a short tone in its place.
+enum class ClipSource : std::uint8_t { Speech, Tone };
+
+// Defined below with the synthetic set, which uses the same tone.
+std::vector<std::uint8_t> ToneWave();
+
 // Renders and writes the demo set: the sound marker, group banners, title and item pictures, at
-// most one spoken clip per group, help pages, presentation pages and finally the content file.
-void WriteDemo(const DemoWriter& writer)
+// most one clip per group, help pages, presentation pages and finally the content file. With
+// ClipSource::Tone, espeak-ng is never started.
+void WriteDemo(const DemoWriter& writer, ClipSource clipSource)
 {
     const DemoSet set = demo::DemoContentSet();
     const demo::DemoRenderer renderer;
-    // Holds espeak-ng's output and is removed when WriteDemo returns.
+    // Holds espeak-ng's output and is removed when WriteDemo returns. The tone is built in memory,
+    // so a run with tones does not depend on this folder.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (clipSource == ClipSource::Speech && !scratch.isValid())
         throw DemoError{"cannot create a temporary folder"};
 
     writer.WritePicture(std::string(kSoundMarkerName), renderer.Icon(QStringLiteral("🔊"), 72));
@@ -192,11 +200,13 @@
                 writer.WritePicture(DiskName(item), renderer.ItemPicture(QString::fromStdString(item.emoji),
                                                                          QString::fromStdString(item.word)));
         }
-        // Only a group's first item carries a recorded word.
+        // Only a group's first item carries a clip, whichever source the clips come from.
         if (!group.items.empty() && group.items.front().fileName != set.missingClip &&
             clips.insert(DiskName(group.items.front())).second)
             writer.WriteClip(DiskName(group.items.front()),
-                             SpeakPolish(group.items.front().word, scratch.path().toStdString()));
+                             clipSource == ClipSource::Tone
+                                 ? ToneWave()
+                                 : SpeakPolish(group.items.front().word, scratch.path().toStdString()));
     }
     for (const demo::DemoHelpPage& page : set.helpPages) {
         QStringList paragraphs;
@@ -316,12 +326,14 @@
 
 }  // namespace
 
-const char* const kMakeDemoHelp = "usage: velmora-content make-demo OUT_DIR\n"
+const char* const kMakeDemoHelp = "usage: velmora-content make-demo [--tones] OUT_DIR\n"
                                   "       velmora-content make-demo --synthetic GROUPS ITEMS HELP_PAGES OUT_DIR\n"
                                   "Writes a complete content directory: menl.dat, pictures in Data/gra, spoken\n"
                                   "words in Data/sou (espeak-ng, Polish voice) and phonetic-alphabet pages in\n"
-                                  "Data/pre. With --synthetic, writes a content set of the given size with drawn\n"
-                                  "patterns and one short tone for every clip, for benchmarks.\n";
+                                  "Data/pre. With --tones, every clip is one short tone instead of a spoken word\n"
+                                  "and espeak-ng is not needed. With --synthetic, writes a content set of the\n"
+                                  "given size with drawn patterns and one short tone for every clip, for\n"
+                                  "benchmarks.\n";
 
 int RunMakeDemo(const Arguments& args)
 {
@@ -333,7 +345,10 @@
                       !ParseCount(args[3], helpPages))) {
         return BadArguments(kMakeDemoHelp);
     }
-    if (!synthetic && args.size() != 1) {
+    // The demo set takes the folder alone, or --tones followed by the folder. A lone --tones is
+    // refused rather than taken for a folder name.
+    const bool tones = args[0] == "--tones";
+    if (!synthetic && args.size() != (tones ? 2u : 1u)) {
         return BadArguments(kMakeDemoHelp);
     }
 
@@ -353,7 +368,7 @@
         if (synthetic)
             WriteSynthetic(writer, groups, items, helpPages);
         else
-            WriteDemo(writer);
+            WriteDemo(writer, tones ? ClipSource::Tone : ClipSource::Speech);
     } catch (const DemoError& error) {
         // Both failure kinds become one Fail message; any other exception leaves the function.
         return Fail("make-demo", error.message);
